encode_utf8 trusts its input completely. If the text contains UTF-16 surrogates or a value above U+10FFFF, it returns bytes that are not valid UTF-8, and is_valid_utf8 refuses them. Text widened from UTF-16 one unit at a time should encode properly: a high surrogate followed directly by a low one should come out as the single character that the pair stands for. A surrogate without its partner, or a value above U+10FFFF, should become U+FFFD, as malformed bytes already do when decoding. Results for valid code points, and for the decoding and trimming functions, must stay the same.

encode_utf8 takes each char32_t and picks one of four branches by comparing it with 0x80, 0x800 and 0x10000. Everything from 0x10000 upwards lands in the last branch. Its comment says so openly: it expects valid code points, and the ranges only choose the length and reject nothing. The cause of the problem is therefore not a wrong comparison but a missing step before the comparisons.

Two groups of values slip through. The surrogates, D800 to DFFF, are below 0x10000, so they get the three-byte form, which UTF-8 does not allow for them. Values above U+10FFFF get the four-byte form, although no such code point exists. In both cases the function returns a std::string that looks like ordinary output but fails is_valid_utf8.

The surrogate case deserves more than rejection. A char32_t string can hold surrogates because somebody copied UTF-16 units into it one by one. In such text, a high surrogate followed by a low one is not damage: together the two units identify exactly one character. Replacing both halves would throw away information that is fully present, so I want a pair to be joined and only the remainder replaced.

Take the pair D83D DE00, which stands for U+1F600. Today each half goes through the three-byte branch on its own, and the result is ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With joining, D83D minus D800 is 0x3D, which shifted left by ten gives 0xF400. DE00 minus DC00 is 0x200, and adding 0x10000 to both parts gives 0x1F600. That goes through the four-byte branch and yields F0 9F 98 80.

Now take the letter a, a lone D83D and the letter b. Today that gives 61 ED A0 BD 62. It should give 61 EF BF BD 62, with one replacement character where the broken half stood. The b has to survive, so the lookahead may consume the next element only when that element really is a low surrogate. A single value 0x110000 gives F4 90 80 80 today and should give EF BF BD.

I split the work into a reading step and a writing step. next_scalar looks at the element at i, moves i past one or two elements, and returns something that UTF-8 can hold. append_utf8 then contains the existing four branches unchanged and checks nothing. This matches how the file already treats bytes, where utf8_sequence judges the input and decode_at trusts that judgement, so a reader finds the same division of labour in both directions.

The alternative is to put the checks inside the present range-based for loop. That works for plain replacement, but joining needs to see the following element and sometimes skip it, which a range-based loop can only do by carrying a pending high surrogate from one iteration to the next. That state would also have to be flushed after the loop, when the text ends on a high surrogate. An index makes both situations ordinary bounds checks.

Another option is to throw or to return an empty string for such input. I reject both. encode_utf8 returns a plain std::string with no way to report an error, and the decoding functions beside it settle malformed input by substitution. Using U+FFFD here gives both directions the same rule, and a caller does not have to learn a second one.

The replacement character currently exists in two forms: kReplacement holds its three bytes for utf8_lossy, while decode_utf8_lossy writes 0xFFFD as a literal. The encoder would need it a third time. I make kReplacement a char32_t with the value 0xFFFD and let all three use it. utf8_lossy then appends it through append_utf8, which produces EF BF BD, exactly the bytes that the present constant holds, so its output does not move.

The order of the surrogates matters. DE00 followed by D83D is not a pair: the low half comes first and has no partner before it, so it is replaced, and the high half at the end of the text is replaced as well. Two high surrogates followed by a low one give one replacement and then one joined character, because the first high half leaves the second untouched. A high surrogate as the last element must not read beyond the text, so the size comparison comes before the access.

The boundaries are worth checking by hand. D7FF and E000 sit directly outside the surrogates and keep their three-byte forms. 10FFFF is the highest value that passes, since only values greater than it are replaced. The largest pair, DBFF DFFF, joins to exactly 10FFFF, so joining can never produce a value that would itself need replacing, and the joined result can be returned without a second check.

trim_end_white_space decodes its bytes, pops trailing white space and encodes the rest, and the clipboard code relies on it. Its result does not change. decode_utf8_lossy pushes either the replacement character or a code point from decode_at, which follows only the length of a valid sequence, so neither surrogates nor values above U+10FFFF reach the encoder on that path. I want a short remark at that call, because the encoder's new ability to substitute could otherwise make a reader wonder whether trimming alters more than malformed bytes.

The comments need care too. The one above encode_utf8 becomes false and has to state the new behaviour, and the description at the top of the file should say how code points are walked and what append_utf8 assumes. No declaration changes: encode_utf8 keeps its signature, and the helpers belong in the unnamed namespace with the existing ones. Any caller that passes valid code points gets the same bytes as before.

A test should pin down the joined pair as F0 9F 98 80, a lone half of each kind, the reversed pair as two replacements, and a high surrogate at the very end. It should also cover D7FF, E000, 10FFFF and 110000, and check that is_valid_utf8 accepts each result. One case with an ordinary letter after a lone high surrogate guards against swallowing that letter. Finally, a malformed byte passed to utf8_lossy should still give EF BF BD, which covers the changed form of kReplacement.

@@ -2,8 +2,10 @@
  * Checks, repairs, converts and trims UTF-8 text. The functions that walk bytes step with
  * utf8_sequence, moving on by a valid length or, where they tolerate errors, by the size of the
  * bad prefix. decode_at checks nothing itself and may follow only a non-zero length from
- * utf8_sequence. The trim functions that return views point into the caller's bytes, which must
- * outlive the result.
+ * utf8_sequence. In the other direction encode_utf8 steps through code points with next_scalar,
+ * which joins surrogate pairs and replaces what UTF-8 cannot hold; append_utf8 checks nothing
+ * itself and may be given only such a result or kReplacement. The trim functions that return views
+ * point into the caller's bytes, which must outlive the result.
  */
 #include "base/text.hpp"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands for malformed bytes when decoding and for values that UTF-8 cannot hold when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the bytes of its maximal
 // invalid prefix (each such prefix becomes one replacement character).
@@ -71,6 +76,52 @@
   return cp;
 }
 
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. Each half carries ten bits of the distance from U+10000:
+// D83D DE00 gives (0x3D << 10) + 0x200 = 0xF600, so U+1F600. The largest pair gives U+10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character at `i`, with `i` moved past it. A surrogate pair counts as one character; a
+// surrogate without its partner and a value above U+10FFFF become the replacement character.
+char32_t next_scalar(std::u32string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (is_high_surrogate(c)) {
+    // Anything but a low half is left for the next call: in D83D 0062 only D83D is replaced.
+    if (i < text.size() && is_low_surrogate(text[i])) return join_surrogates(c, text[i++]);
+    return kReplacement;
+  }
+  if (is_low_surrogate(c) || c > kMaxCodePoint) return kReplacement;
+  return c;
+}
+
+// Appends the UTF-8 form of a valid code point; the ranges only choose the length.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -91,7 +142,7 @@
     size_t bad = 0;
     const size_t len = utf8_sequence(bytes, i, bad);
     if (len == 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       i += bad;
     } else {
       out.push_back(decode_at(bytes, i, len));
@@ -101,27 +152,13 @@
   return out;
 }
 
-// Expects valid code points, such as decode_utf8_lossy produces; the ranges only choose the length
-// and reject nothing.
+// Accepts any values and always returns valid UTF-8. Surrogate pairs, as left by widening UTF-16
+// one unit at a time, are joined into the character they stand for; lone surrogates and values
+// above U+10FFFF become U+FFFD, one for each.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) append_utf8(out, next_scalar(text, i));
   return out;
 }
 
@@ -133,7 +170,7 @@
     size_t bad = 0;
     const size_t len = utf8_sequence(bytes, i, bad);
     if (len == 0) {
-      out += kReplacement;
+      append_utf8(out, kReplacement);
       i += bad;
     } else {
       out.append(bytes.substr(i, len));
@@ -183,6 +220,7 @@
 std::string trim_end_white_space(std::string_view utf8) {
   std::u32string text = decode_utf8_lossy(utf8);
   while (!text.empty() && is_unicode_white_space(text.back())) text.pop_back();
+  // Decoding leaves no surrogates and nothing above U+10FFFF, so encoding replaces nothing more.
   return encode_utf8(text);
 }
 
